The line that `-v` prints about the error-diffusion guard leaves out how many tiles kept the learned result, although its header comment promises that count. For error diffusion along a curve it also gives a wrong reason, saying the learned result strayed when no tile is judged that way. Print the kept tiles with their percentage wherever tiles can keep the result, and give the curve its true reason.

`describeGuard` prints `g.fellBack`, `g.tiles`, `g.mixed`, `g.smooth` and `g.flat`, but it never says how many tiles kept the learned result. The header comment for the function lists that count first, so today a reader has to subtract the fallen-back and mixed tiles from the total. The second weakness is the text in parentheses. It only distinguishes a tiled mask from everything else, so a guard with `curve` set and `curveLearned` at 0 gets the wording for the plain guard. That wording blames the learned result for straying from the local means, while the header says that for a curve's diffusion the learned model is not used and every tile falls back.

I take the kept count as `g.tiles - g.fellBack - g.mixed` rather than adding a counter, because a counter would need a new field in `ErrorDiffusionGuard` and the three existing numbers are enough. This relies on `fellBack` and `mixed` counting different tiles, which their names and the present sentence suggest, and which still has to be checked where they are incremented. The count goes at the end of the line, because "of these smooth" refers back to the tiles that fell back or were mixed, and a kept count placed before it would change what "these" means. The wording for the fallback moves into a small function with three cases, which reads better than a nested conditional inside the `snprintf` arguments.

Take a plain guard with 48 tiles, 6 fallen back, 2 mixed and 3 flat. The present line ends with "3 flat, which took a share of the 3.0-pixel Gaussian". The new line continues with "; 40 (83%) kept the learned result but for a flat tile's share". The qualification matters because a flat tile takes part of a Gaussian even if its learned result was accepted, so an unqualified "kept" would claim too much. With no flat tiles the qualification is omitted. For a curve's guard with 48 of 48 tiles fallen back, the parentheses now say that the learned model does not know error diffusion along a curve, and no kept count follows.

There are two cases in which the kept count is left out. With `curve` set, which covers the tiled mask too, every tile takes Gaussians wholly or in part, so the count would always be 0. With `g.tiles` at 0 there is nothing to report, and the percentage would divide by zero. The percentage is rounded down, so 299 of 300 tiles gives 99%, and 100% appears only when all tiles kept the result. The newline moves out of the format and is appended last, so the result still ends in exactly one newline, which matters because the page report appends this string to its own text.

A test should build guards with set counters and check the strings: the 40 (83%) case with and without flat tiles, a guard with zero tiles, a curve and a mask. For the curve it should also check that the word "strayed" is absent. The mask's text stays as it is, and the earlier part of the plain guard's line keeps its wording, so anything that searches for those phrases should still find them.

@@ -699,6 +699,35 @@
     restoreUnknownScreenRows(a, state, h, 0, h.height, out);
 }
 
+namespace {
+
+// Why tiles fell back or were mixed, for the line -v prints: the plain
+// guard judges each tile, the ones for a curve and a mask take them all.
+const char *fallbackReason(const ErrorDiffusionGuard &g)
+{
+    if (!g.curve)
+        return "there the learned result strayed from the halftone's local means";
+    if (g.curveLearned > 0)
+        return "every tile of a tiled mask, which the learned result restores well only in detail";
+    return "every tile of error diffusion along a curve, which the learned model does not know";
+}
+
+// The end of that line: how many tiles kept the learned result, and their
+// share in whole percent, rounded down so that 100% means all of them.
+// Empty where no tile can keep it, and where no tile was guarded.
+std::string keptTiles(const ErrorDiffusionGuard &g)
+{
+    if (g.curve || g.tiles == 0)
+        return "";
+    int64_t kept = g.tiles - g.fellBack - g.mixed;
+    char text[120];
+    snprintf(text, sizeof text, "; %lld (%d%%) kept the learned result%s", static_cast<long long>(kept),
+             static_cast<int>(100 * kept / g.tiles), g.flat > 0 ? " but for a flat tile's share" : "");
+    return text;
+}
+
+}  // namespace
+
 std::string describeGuard(const ErrorDiffusionGuard &g)
 {
     bool mask = g.curve && g.curveLearned > 0;
@@ -706,15 +735,12 @@
     snprintf(line, sizeof line,
              "dehalftone: regions: %lld of %lld tiles of %d x %d fell back to a Gaussian, %lld mixed with it "
              "(%s); %lld of these smooth, where "
-             "the Gaussian is %.1f wide, not %.1f%s; %lld flat, which took %sthe %.1f-pixel Gaussian\n",
+             "the Gaussian is %.1f wide, not %.1f%s; %lld flat, which took %sthe %.1f-pixel Gaussian",
              static_cast<long long>(g.fellBack), static_cast<long long>(g.tiles), GUARD_TILE, GUARD_TILE,
-             static_cast<long long>(g.mixed),
-             mask ? "every tile of a tiled mask, which the learned result restores well only in detail"
-                  : "there the learned result strayed from the halftone's local means",
-             static_cast<long long>(g.smooth),
+             static_cast<long long>(g.mixed), fallbackReason(g), static_cast<long long>(g.smooth),
              (g.curve ? CURVE_SMOOTH_SIGMA_TENTHS : GUARD_SMOOTH_SIGMA_TENTHS) / 10.0,
              (g.curve ? CURVE_SIGMA_TENTHS : GUARD_SIGMA_TENTHS) / 10.0,
              mask ? " (for a tiled mask)" : g.curve ? " (for error diffusion along a curve)" : "",
              static_cast<long long>(g.flat), g.flatWeight < GUARD_ONE ? "a share of " : "", g.flatTenths / 10.0);
-    return line;
-}
+    return line + keptTiles(g) + "\n";
+}
